A log view draws all its lines at one row height and one baseline, but these follow only the font with the largest line spacing. When a view mixes fonts, a font that reaches higher above the baseline gets too little room at the top. When a new font makes the rows taller, the rows already on the screen are not marked for redrawing and no longer match the new height.

Every font a view uses should fit its rows, even if mixed rows become a little taller. The visible text should be redrawn when the height grows, also when only the current style is set.

All lines of a view share `rowheight_` and `ascent_`, whatever style they carry, and `styleindex` is where both are worked out when a style is seen for the first time. It rounds up the new font's `lineSpacing()`, and only if that exceeds `rowheight_`, or if the style is the first one, does it store the new height together with that font's rounded ascent. So the baseline always comes from whichever font had the largest line spacing so far, and the ascents of the other fonts are ignored.

That is wrong as soon as two fonts divide their line spacing differently. A font with a larger line spacing may have a smaller ascent, because it keeps more room below the baseline. Taking its ascent for all rows moves the baseline up for the fonts that need more room above it. The reverse order fails as well: a font that comes later with a smaller or equal line spacing but a larger ascent never enters the condition.

Take a first font with ascent 11 and line spacing 14, then a second one with ascent 10 and line spacing 15. Today the first gives `rowheight_` 14 and `ascent_` 11. The second passes the test 15 > 14 and leaves 15 and 10. The first font now has a baseline 10 pixels below the top of the row while its glyphs may reach 11 pixels up. If the second font comes first, the result is again 15 and 10, since 14 is not greater than 15.

The right rule is to take the two parts separately: the largest extent above the baseline over all fonts, and the largest extent below it. For the same two fonts the parts are 11 above and 3 below, then 10 above and 5 below, so the row needs 11 above and 5 below. That gives `rowheight_` 16 and `ascent_` 11, and it gives the same result in either order. Mixed rows become one pixel taller here, which is the price of both fonts fitting.

I put this into a small `RowBox` beside the scroll bar class, with an `include` that grows either part where a font needs it. It takes the extent below as the rounded line spacing minus the rounded ascent, rather than rounding the descent by itself. With one font the sum is therefore still exactly the rounded line spacing, and a view that uses a single font keeps its row height. The one exception would be a font whose ascent exceeds its line spacing, where the row now takes the full ascent.

No further state is needed. The box can be recovered from the two members, because `ascent_` is the part above and `rowheight_ - ascent_` is the part below. Only the first style must start from an empty box, since `rowheight_` starts at 1 before any font is known. I also keep the lower bound of 1 when storing the height, so that a font reporting no spacing at all cannot produce rows of height zero. The present `std::max` guarantees the same.

The second half of the problem is the screen. `addline` with a style calls `setstyle` and then the plain `addline`, and `addlines` calls `setstyle` for each line and ends with `touched(from)`, where `from` is the number of rows before the new ones. That is right while the geometry is stable, because only the new rows need painting. It is wrong when one of those styles has just raised `rowheight_`, since every earlier row then belongs at another vertical position.

Suppose 40 rows are in the view at 14 pixels each and a record arrives in the second font from above. `from` is 40, so only row 40 and later are reported as changed, although row 39 should move from 546 pixels below the top of the text to 624. Rows 0 to 39 are probably left at their old places until something else repaints them. With the new lines the call becomes `touched(0)`, which covers the whole text, and it stays `touched(from)` whenever the height has not changed.

Comparing `rowheight_` before and after is enough to detect this. Both parts of the box only grow, so a change in either of them makes the sum larger; the baseline cannot move while the height stays the same. I do not need to compare `ascent_` as well.

`setstyle` is also public, and a caller may set a style without writing anything. Today that can raise the height without reporting any row as changed. I let it call `touched()` when the height grew and the view holds lines. An empty view has no text to redraw, and its first line is reported from row 0 anyway. `touched()` probably emits `changed()` too, so a listener may get that signal once for a style that brings a taller font; whoever counts those signals should check this.

For `addlines` I do not want `setstyle` to do that work. The loop runs while `LogStore::Adding` holds the store's lock, and only `add()` and `addstored()` may be called on the store during that time. Reporting a change from inside the loop could lead a listener to read or change the store at the wrong moment. So the loop sets `currentindex_` straight from `styleindex`, and the one `touched` after the block decides how much has to be redrawn. `addline` with a style works the same way, so it also reports once rather than twice.

That leaves three callers that would each repeat the quick comparison with the current style. I move that comparison to the top of `styleindex`, so a record whose lines keep their style still costs one comparison and no walk through the table. The constructor calls it before any style exists, so the check first makes sure that `currentindex_` is within `styles_`. The result is the same as before, because the table holds each style once.

An alternative is to give every style its own height and baseline. `toprow()` and the scroll bar work in rows, and the row index counts rows only, so uneven heights would affect much more than this calculation. Calling `touched()` after every new style would also be simpler, but most new styles differ only in colour, and a full redraw for those is wasted work.

A test should create a view with one font, note `rowheight()`, add a style that differs only in colour and expect the same height. It should then add a second family in both orders and expect equal heights, each at least the largest rounded ascent plus the largest remaining part below it. Font metrics differ between machines, so the expected numbers should be computed from `QFontMetricsF` rather than written down. For the redraw, comparing a grab of the view after a taller font arrives with one taken after a forced full update would pin down that the older rows have moved.

@@ -65,6 +65,25 @@
         bool operator==(const Shown &) const = default;
     };
     Shown shown_;
+};
+
+// The box every row of a view is painted in, whatever its font: the pixels
+// from its top to the baseline and those from the baseline to its bottom.
+struct RowBox {
+    int above = 0;
+    int below = 0;
+
+    int height() const { return above + below; }
+
+    // Grows the box where a row of the font does not fit. The font with the
+    // largest line spacing need not be the one that reaches highest, so each
+    // part grows on its own. One font alone gives its own line spacing.
+    void include(const QFontMetricsF &metrics) {
+        const int ascent = static_cast<int>(std::ceil(metrics.ascent()));
+        const int spacing = static_cast<int>(std::ceil(metrics.lineSpacing()));
+        above = std::max(above, ascent);
+        below = std::max(below, spacing - ascent);
+    }
 };
 
 } // namespace
@@ -128,6 +147,10 @@
 }
 
 std::uint8_t LogView::styleindex(const LineStyle &style) {
+    // A record's lines mostly keep the style they had, or take one of the
+    // few the view knows: a look-up in a short table, no copy.
+    if (currentindex_ < styles_.size() && styles_[currentindex_] == style)
+        return currentindex_;
     for (std::size_t i = 0; i < styles_.size(); ++i) {
         if (styles_[i] == style)
             return static_cast<std::uint8_t>(i);
@@ -136,12 +159,15 @@
         return 0;
     styles_.push_back(style);
     fonts_.push_back(std::make_unique<FontAdvances>(QFont(style.font, pointsize)));
-    const QFontMetricsF &metrics = fonts_.back()->metrics();
-    const int height = static_cast<int>(std::ceil(metrics.lineSpacing()));
-    if (height > rowheight_ || styles_.size() == 1) {
-        rowheight_ = std::max(rowheight_, height);
-        ascent_ = static_cast<int>(std::ceil(metrics.ascent()));
-    }
+    // The first font makes the box, every further one can only grow it. As
+    // neither part ever shrinks, the baseline moves only when the row height
+    // changes too: callers compare the height to know what to repaint.
+    RowBox box;
+    if (styles_.size() > 1)
+        box = RowBox{ascent_, rowheight_ - ascent_};
+    box.include(fonts_.back()->metrics());
+    ascent_ = box.above;
+    rowheight_ = std::max(1, box.height());
     return static_cast<std::uint8_t>(styles_.size() - 1);
 }
 
@@ -218,15 +244,21 @@
 }
 
 void LogView::setstyle(const LineStyle &style) {
-    // A record's lines mostly keep the style they had, or take one of the
-    // few the view knows: a look-up in a short table, no copy.
-    if (!(style == styles_[currentindex_]))
-        currentindex_ = styleindex(style);
+    const int height = rowheight_;
+    currentindex_ = styleindex(style);
+    // A font that makes the rows taller moves every row there is.
+    if (rowheight_ != height && !empty())
+        touched();
 }
 
 void LogView::addline(QStringView text, const LineStyle &style) {
-    setstyle(style);
-    addline(text);
+    fitwidth();
+    const int height = rowheight_;
+    const std::int64_t from = index_.total();
+    currentindex_ = styleindex(style);
+    putline(text, currentindex_);
+    // With taller rows the lines before this one move as well.
+    touched(rowheight_ == height ? from : 0);
 }
 
 void LogView::addline(QStringView text) {
@@ -239,17 +271,21 @@
 void LogView::addlines(const std::vector<LogLine> &lines) {
     fitwidth();
     const std::int64_t from = index_.total();
+    const int height = rowheight_;
     {
         const LogStore::Adding adding(store_);
         for (const LogLine &line : lines) {
-            setstyle(line.style);
+            // Not setstyle(): it may tell of a change, which has to wait
+            // until the store's lock is free.
+            currentindex_ = styleindex(line.style);
             if (line.stored.empty())
                 putline(line.text, currentindex_);
             else
                 putstored(line.stored, currentindex_);
         }
     }
-    touched(from);
+    // With taller rows the lines before these move as well.
+    touched(rowheight_ == height ? from : 0);
 }
 
 void LogView::appendtext(QStringView text) {
